FieldEntry answers for a kind of field it does not know as if the question were settled: not indexed, no norms, no fast column, not stored, no inner text indexing. Anyone who adds a kind to Type and overlooks one of these properties gets a program that may build and then quietly treats the new fields as having nothing. We want such an omission to fail the build, for each of these properties. A kind value outside the known ones must stop the program at run time instead of getting an invented answer. Existing kinds keep their present answers.

The properties that FieldEntry derives all come from the kind of the field and its options record. Five functions look at the kind directly: text_indexing, index_record_option, has_fieldnorms, fast_cardinality and is_stored. Each of them ends in a fallback return, namely nullptr, std::nullopt or false. That fallback is the problem, because it is also a legitimate answer for a field that really has the property switched off.

The comment at the end of index_record_option admits it: a kind added to Type without a case would count as not indexed. The other functions behave the same way without saying so. has_fieldnorms returns false after its switch. fast_cardinality and is_stored are chains of tests on the options getters, and a kind that matches none of them drops through to std::nullopt or false. text_indexing tests the text and JSON getters and returns nullptr for everything else.

The wrong answers would not look wrong downstream. The segment writer copies is_indexed and is_stored into its plan, so a stored value of a forgotten kind would probably just never be written. The query side turns a false is_indexed into a field_not_indexed error, which blames the user's schema instead of our omission. By the time somebody notices, the segments probably have to be rebuilt.

The two existing switches have no default label, so a compiler can in principle point at a missing enumerator, but only if that warning is on, and only as a warning unless the build promotes it. The if chains give the compiler nothing to check at all. I therefore want two things: every one of the five functions written as a switch over type() that names every kind, and a guarantee in this source that a missing enumerator is an error whatever flags the build passes.

For the guarantee I choose the GCC diagnostic pragma that raises -Wswitch to an error, placed after the includes so that it does not affect the headers. Both GCC and Clang honour it, and the TESSERA_TRY macro already relies on a GNU statement expression, so the code is tied to those compilers anyway. The more obvious alternative is a static_assert on kNumTypes. It fires only if the author remembers to raise that constant, and once its number is updated it no longer says which functions still lack the kind. The pragma makes the compiler name the enumerator and the switch, one function at a time. A default label would defeat this check, so none of the switches may have one, and I say so in the comment at the top.

After each switch something still has to stand, because an enum with a fixed underlying type can hold values that no enumerator names. I add a small noreturn helper, no_such_kind, which calls std::terminate. std::unreachable would also silence the complaint about a missing return, but it makes a bad value undefined behaviour, which is worse than the invented answer we have now. Throwing is no option either: all five functions are noexcept, so an exception would end in std::terminate with an extra step. Since Type comes from the index of a variant, I do not expect the helper ever to run with correct code.

Take a bytes field with fast and stored both true. At present fast_cardinality finds no numeric options, sees that the type is not Facet, then reads the bytes options and returns Cardinality::SingleValue, and is_stored reaches the bytes getter and returns true. With the switches, both functions go straight to the Type::Bytes case and return the same two values. With fast false, fast_cardinality gives std::nullopt both before and after.

Now take an imagined ninth kind, numbered 8, with its own options record in which stored is true. At present is_stored falls past its five getters and returns false, fast_cardinality returns std::nullopt, and text_indexing returns nullptr, with nothing for the compiler to object to. With the switches, the source does not compile until all five functions mention the new enumerator. If the value 8 reached one of them through some cast in spite of that, the program would terminate instead of reporting an unstored field.

Inside the cases I dereference the getter without a null test. That is the convention index_record_option already follows for bytes options, and it is sound because the kind is the variant's index and each getter answers for its own kind. The numeric case of fast_cardinality groups U64, I64, F64 and Date and returns fast as it stands, so an empty optional still means no column. Text and JSON fields get an explicit std::nullopt there, where they used to arrive at it by falling through.

In text_indexing I bind the indexing optional by const reference, not by value. The returned pointer must lead into the entry's own options, and a local copy would leave it dangling as soon as the function returns. This matters to callers: the phrase query and the choice of postings writer both use that pointer after the call. A null result for an unindexed text or JSON field, and for the kinds without inner text, stays as it is.

Two comments would become false and have to go. One is the remark in index_record_option about a forgotten kind counting as not indexed. The other is the remark in is_stored that the order of the getter tests does not matter, since there are no such tests any more. The only new include is the standard exception header, for std::terminate.

A test cannot easily pin down a failed build, but it can pin down that nothing moves for the present kinds. I would want a table with one row per kind, checking all five properties with the options on and off. The rows most worth having are a numeric field with fast empty, a bytes field with fast set, a facet with stored false, and a JSON field whose indexing is present, where text_indexing must point at the entry's own record and has_fieldnorms must still be false.

@@ -2,11 +2,18 @@
  * Works out from a field's kind and options whether it is indexed, normed, fast or stored, and
  * keeps nothing of its own. is_indexed and has_positions both rest on index_record_option, which
  * for text and JSON fields rests on text_indexing, so a change there reaches them all. The checked
- * factories test the name before they build an entry.
+ * factories test the name before they build an entry. Every switch over Type here names each kind
+ * and has no default, so that a kind left out stops the build.
  */
 #include "tessera/schema/field_entry.h"
 
+#include <exception>
+
 #include "tessera/core/debug_fmt.h"
+
+// A kind missing from a switch below is an error whatever warnings the build asks for: a forgotten
+// kind would otherwise lose its postings, norms, columns or stored values without a word.
+#pragma GCC diagnostic error "-Wswitch"
 
 namespace tessera::schema {
 namespace {
@@ -18,6 +25,10 @@
         fmt::format("Field name {} is not valid: it must not be empty nor start with '-'", core::quoted(name))));
   return std::string(name);
 }
+
+// Stands after each switch over the kinds, where only a value that names no kind can arrive. It
+// stops the program, since any answer would pass for a property of the field.
+[[noreturn]] void no_such_kind() noexcept { std::terminate(); }
 
 }  // namespace
 
@@ -36,9 +47,24 @@
 // The pointer leads into this entry's own options, so it must not outlive them. Null means either
 // a kind without inner text or a text or JSON field that is not indexed.
 const TextFieldIndexing* FieldEntry::text_indexing() const noexcept {
-  if (const auto* t = field_type.text_options()) return t->indexing ? &*t->indexing : nullptr;
-  if (const auto* j = field_type.json_object_options()) return j->indexing ? &*j->indexing : nullptr;
-  return nullptr;
+  switch (type()) {
+    case Type::Text: {
+      const auto& indexing = field_type.text_options()->indexing;
+      return indexing ? &*indexing : nullptr;
+    }
+    case Type::JsonObject: {
+      const auto& indexing = field_type.json_object_options()->indexing;
+      return indexing ? &*indexing : nullptr;
+    }
+    case Type::U64:
+    case Type::I64:
+    case Type::F64:
+    case Type::Date:
+    case Type::Facet:
+    case Type::Bytes:
+      return nullptr;
+  }
+  no_such_kind();
 }
 
 bool FieldEntry::is_indexed() const noexcept { return index_record_option().has_value(); }
@@ -62,8 +88,7 @@
       if (field_type.bytes_options()->indexed) return IndexRecordOption::Basic;
       return std::nullopt;
   }
-  // A kind added to Type without a case above would count as not indexed.
-  return std::nullopt;
+  no_such_kind();
 }
 
 bool FieldEntry::has_positions() const noexcept {
@@ -95,27 +120,46 @@
     case Type::JsonObject:
       return false;
   }
-  return false;
+  no_such_kind();
 }
 
 std::optional<Cardinality> FieldEntry::fast_cardinality() const noexcept {
-  // Returns for numeric kinds even when fast is empty, which means no column.
-  if (const auto* o = field_type.numeric_options()) return o->fast;
-  if (type() == Type::Facet) return Cardinality::MultiValues;
-  if (const auto* o = field_type.bytes_options())
-    return o->fast ? std::optional<Cardinality>(Cardinality::SingleValue) : std::nullopt;
-  return std::nullopt;
+  switch (type()) {
+    case Type::U64:
+    case Type::I64:
+    case Type::F64:
+    case Type::Date:
+      // May be empty, which means no column.
+      return field_type.numeric_options()->fast;
+    case Type::Facet:
+      return Cardinality::MultiValues;
+    case Type::Bytes:
+      if (field_type.bytes_options()->fast) return Cardinality::SingleValue;
+      return std::nullopt;
+    case Type::Text:
+    case Type::JsonObject:
+      return std::nullopt;
+  }
+  no_such_kind();
 }
 
 bool FieldEntry::is_stored() const noexcept {
-  if (const auto* o = field_type.text_options()) return o->stored;
-  if (const auto* o = field_type.numeric_options()) return o->stored;
-  if (const auto* o = field_type.facet_options()) return o->stored;
-  if (const auto* o = field_type.bytes_options()) return o->stored;
-  if (const auto* o = field_type.json_object_options()) return o->stored;
-  // Exactly one options getter gives a record for a field, so the order of the tests does not
-  // matter.
-  return false;
+  switch (type()) {
+    case Type::Text:
+      return field_type.text_options()->stored;
+    case Type::U64:
+    case Type::I64:
+    case Type::F64:
+    case Type::Date:
+      return field_type.numeric_options()->stored;
+    case Type::Facet:
+      return field_type.facet_options()->stored;
+    case Type::Bytes:
+      return field_type.bytes_options()->stored;
+    case Type::JsonObject:
+      return field_type.json_object_options()->stored;
+  }
+  no_such_kind();
 }
 
 }  // namespace tessera::schema
